The POSIX platform tests barely cover links and named pipes. The folder walk test creates a dangling link and a link to a folder, but checks only which files come back and which folders are unreadable, so a walk that forgets what it skipped still passes. Please cover links for the existence checks, the "content if it is a file" read and the look at a path. Saving should be covered through a link to a regular file, and at links or pipes where it must be refused. Opening a pipe nobody writes must not wait. The program's behaviour stays as it is.

The platform interface makes several promises about things that are not plain files. A link is taken as what it points to, a walk reports what it does not take as a file, a save goes through a link only to a regular file, and opening a reader does not wait on a pipe that nobody writes. These promises matter on POSIX, where such entries turn up in ordinary folders. I want the tests to state them, so that a later rework of the file code cannot drop one quietly.

The clearest gap is in the `FilesBelow` test. It creates `b/dangling.pptx`, which points to a missing `nowhere`, and near it there is a check of `tree.files` followed by one of `tree.unreadable`. The dangling link is therefore checked only by its absence from the file list. `FolderTree` has a third member, `skipped`, which is sorted by path and gives each entry a kind, and nothing in these lines reads it.

Take the tree that the test builds. Under the present lines, the expected files are `a/x.pptx`, `b/y.pptx` and `b/z.pptx` below the root, and a walk that returns an empty `skipped` satisfies that check just as well as a correct one. Under the new lines, the same walk must also return four skipped entries in this order: `a/pipe` as `kNotAFile`, `b/dangling.pptx` as `kDanglingLink`, `b/to pipe` as `kLinkToOther` and `link` as `kLinkToOther`. An empty list, a wrong kind or a wrong order now fails.

I add the pipe and the link to it to that tree, because otherwise `kNotAFile` would not occur, and `kLinkToOther` would be covered only for a link to a folder. The documentation of `kLinkToOther` names both a folder and a pipe or device behind the link. The expected file list does not change, since neither new entry is a file. The unreadable folder check is not affected either, because neither new entry is a folder.

`SkippedEntry` has no equality operator, so I cannot compare the vector with a literal directly. I could check the size and then each field by index, but with four entries that means many lines and a poor failure message. Instead, I turn the entries into pairs of path and kind with a small local function, `SkippedBy`, and compare whole vectors. The pairs are the reason for including `<utility>`. Adding an operator to the struct would mean changing a shared header for the sake of one test.

Existence is the next case. The present test ends by checking that `FolderExists` is false for a plain file, and the lines before it deal with direct paths. I add three links in the same folder: one to the file, one to the folder and one to a missing name. The first must be a file and not a folder, the second the reverse, and the third neither. Testing both functions on each link matters, because a call that looks at the link itself rather than its target would answer false where true is expected.

For saving, the central case is a link that leads to a regular file. The write target is documented as the final target of the link, so that the link stays a link. I use a chain of two links, `out.txt` to `middle` to `real/notes.txt`, because an implementation that follows just one step would pass a test with a single link. `ResolveWriteTarget` should give a path without a refusal that is equivalent to the real file and is not itself a link. Equivalence alone would not be enough, since `fs::equivalent` follows links and would accept the unresolved name.

Here is that save with values. The real file holds `old` and has mode 0640. After `Write("new")` and before the commit, it must still hold `old`, because a pending file replaces what stands there only when committed. After the commit it must hold `new`, `out.txt` must still be a link, the mode must still be 0640, and the `real` folder must contain one entry. I pick 0640 because it differs from the 0644 that a new file gets under the common umask and from the 0600 that temporary files often have, so losing the mode is likely to show.

The refusals need their own test. A pipe at the path itself, a link to that pipe and a link to nothing must each be refused by `ResolveWriteTarget`, and the commit must answer with a system error whose reason matches `FailureText`. I do not check the exact wording or error number for these cases. The declarations promise a refusal and a system error, but they do not spell out the text for each case, and a guessed string would make the test wrong rather than strict.

After the three refused commits, I check the folder itself. The pipe is still a pipe, both links are still links, the missing target has not appeared, and the folder holds three entries, so no temporary file is left behind. I use only a pipe inside the temporary folder and no system device, because a faulty implementation could otherwise replace something outside the test's own folder.

`OpenFileContentIfFile` is documented as the content where a file exists and null where it does not. The new test reads `notes` both directly and through a link, and expects a null value for a missing path, a dangling link and a folder. I deliberately check only the value for the null cases, since the declaration speaks of null and does not say what the status holds. For the two readable paths, I first require a successful status and a non-null value, so that a failure does not lead to a null dereference.

`Look` gets a test of its own through links. A link to a ten-byte file must give `kFile` with size 10, which also shows that the size is not the length of the link's text. A link to a pipe must give `kPipe`, and a dangling link must answer `ENOENT`. I keep this apart from the walk test, whose closing lines look at a link to a folder and at a missing name, because the walk's setup with a locked folder has nothing to do with these answers.

The reader's promise about a pipe is harder to test, because a broken implementation hangs instead of returning a wrong value. I open the pipe in a forked child that sets `alarm(10)` beforehand, and I check that the child exits normally. If the open waits, `SIGALRM` ends the child and the parent reports a failed check, so the rest of the run goes on. I do not assert whether the open succeeds, because the interface promises only that it does not wait. The pipe setup itself sits in a helper, `MakePipe`, which checks the result of `mkfifo`, since four tests need one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/platform.h"
@@ -26,6 +27,21 @@
   Dl_info info{};
   if (!marker || !dladdr(marker, &info)) return "";
   return fs::path(info.dli_fname).parent_path().filename().string();
+}
+
+// Makes a named pipe that nobody reads or writes; gives back its path.
+std::string MakePipe(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  return path;
+}
+
+// What a walk skipped, in its order, as values that compare.
+using Skipped = std::vector<std::pair<std::string, platform::SkippedEntry::Kind>>;
+Skipped SkippedBy(const platform::FolderTree& tree) {
+  Skipped skipped;
+  for (const platform::SkippedEntry& entry : tree.skipped)
+    skipped.emplace_back(entry.path, entry.kind);
+  return skipped;
 }
 
 TEST(LoadLibraryFrom, SearchesTheFoldersInOrderAndStopsAtTheFirstFile) {
@@ -95,6 +111,19 @@
   EXPECT_FALSE(platform::SystemFileSystem().FileExists(UserPath(folder.path() + "missing")));
   EXPECT_TRUE(platform::SystemFileSystem().FolderExists(UserPath(folder.path())));
   EXPECT_FALSE(platform::SystemFileSystem().FolderExists(UserPath(file)));
+  // A link is taken as what it points to; one that leads nowhere is neither.
+  const std::string toFile = folder.path() + "to file";
+  const std::string toFolder = folder.path() + "to folder";
+  const std::string toNowhere = folder.path() + "to nowhere";
+  fs::create_symlink(file, toFile);
+  fs::create_directory_symlink(folder.path(), toFolder);
+  fs::create_symlink(folder.path() + "missing", toNowhere);
+  EXPECT_TRUE(platform::SystemFileSystem().FileExists(UserPath(toFile)));
+  EXPECT_FALSE(platform::SystemFileSystem().FolderExists(UserPath(toFile)));
+  EXPECT_FALSE(platform::SystemFileSystem().FileExists(UserPath(toFolder)));
+  EXPECT_TRUE(platform::SystemFileSystem().FolderExists(UserPath(toFolder)));
+  EXPECT_FALSE(platform::SystemFileSystem().FileExists(UserPath(toNowhere)));
+  EXPECT_FALSE(platform::SystemFileSystem().FolderExists(UserPath(toNowhere)));
 }
 
 // A file saved as it is written: short and long writes reach it in their
@@ -170,6 +199,56 @@
   EXPECT_EQ(ReadWholeFile(path), "notes");
 }
 
+// A link stays a link: the bytes go to the regular file at the end of the
+// chain, which keeps its permissions, and nothing is left beside it.
+TEST(Files, PendingFileIsWrittenThroughLinksToARegularFile) {
+  TempFolder folder;
+  const std::string real = folder.Write("real/notes.txt", "old");
+  const std::string middle = folder.path() + "middle";
+  const std::string path = folder.path() + "out.txt";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, middle);
+  fs::create_symlink(middle, path);
+  const auto resolved = platform::output::ResolveWriteTarget(UserPath(path));
+  EXPECT_TRUE(resolved.refusal.empty());
+  EXPECT_FALSE(fs::is_symlink(resolved.target.bytes()));
+  EXPECT_TRUE(fs::equivalent(resolved.target.bytes(), real));
+  const auto file = platform::SystemFileSystem().NewPendingFile(UserPath(path));
+  ASSERT_TRUE(file->Write("new").ok());
+  EXPECT_EQ(ReadWholeFile(real), "old");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "real"), fs::directory_iterator()),
+            1);
+}
+
+// A pipe, a link to one and a link that leads nowhere are refused, and stay
+// as they were.
+TEST(Files, PendingFileRefusesPipesAndLinksToNoRegularFile) {
+  TempFolder folder;
+  const std::string aPipe = MakePipe(folder.path() + "pipe");
+  const std::string toPipe = folder.path() + "to pipe";
+  const std::string toNowhere = folder.path() + "to nowhere";
+  fs::create_symlink(aPipe, toPipe);
+  fs::create_symlink(folder.path() + "nowhere", toNowhere);
+  for (const std::string& path : {aPipe, toPipe, toNowhere}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::output::ResolveWriteTarget(UserPath(path)).refusal.empty());
+    const auto file = platform::SystemFileSystem().NewPendingFile(UserPath(path));
+    (void)file->Write("notes");
+    const Status told = platform::CommitForTheUser(*file);
+    EXPECT_EQ(told.kind(), Fault::kSystem);
+    EXPECT_EQ(told.reason(), file->FailureText().JoinedBytes());
+  }
+  EXPECT_TRUE(fs::is_fifo(aPipe));
+  EXPECT_TRUE(fs::is_symlink(toPipe));
+  EXPECT_TRUE(fs::is_symlink(toNowhere));
+  EXPECT_FALSE(fs::exists(folder.path() + "nowhere"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 // A write that fails says why itself: nothing after it is asked for the
 // reason.
 TEST(Files, AFailedWriteCarriesItsOwnReason) {
@@ -191,6 +270,27 @@
                 .OpenFileContent(UserPath(folder.Write("empty", "")))
                 .value->bytes(),
             "");
+}
+
+TEST(Files, ContentIfFileIsNullWhereNoFileStands) {
+  TempFolder folder;
+  const std::string file = folder.Write("f", "notes");
+  const std::string missing = folder.path() + "missing";
+  const std::string toFile = folder.path() + "to file";
+  const std::string toNowhere = folder.path() + "to nowhere";
+  fs::create_symlink(file, toFile);
+  fs::create_symlink(missing, toNowhere);
+  for (const std::string& path : {file, toFile}) {
+    SCOPED_TRACE(path);
+    const auto read = platform::SystemFileSystem().OpenFileContentIfFile(UserPath(path));
+    ASSERT_TRUE(read.ok());
+    ASSERT_NE(read.value, nullptr);
+    EXPECT_EQ(read.value->bytes(), "notes");
+  }
+  for (const std::string& path : {missing, toNowhere, folder.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::SystemFileSystem().OpenFileContentIfFile(UserPath(path)).value, nullptr);
+  }
 }
 
 TEST(Files, ReadErrorsCarryTheSystemTexts) {
@@ -267,11 +367,17 @@
   fs::create_directory_symlink(root + "/a", root + "/link");
   fs::create_symlink(root + "/a/x.pptx", root + "/b/z.pptx");
   fs::create_symlink(root + "/nowhere", root + "/b/dangling.pptx");
+  fs::create_symlink(MakePipe(root + "/a/pipe"), root + "/b/to pipe");
   ASSERT_EQ(::chmod((root + "/b/locked").c_str(), 0), 0);
   const platform::FolderTree tree = platform::SystemFileSystem().FilesBelow(UserPath(root));
   ::chmod((root + "/b/locked").c_str(), 0755);
   EXPECT_EQ(tree.files,
             (std::vector<std::string>{root + "/a/x.pptx", root + "/b/y.pptx", root + "/b/z.pptx"}));
+  using Kind = platform::SkippedEntry::Kind;
+  EXPECT_EQ(SkippedBy(tree), (Skipped{{root + "/a/pipe", Kind::kNotAFile},
+                                      {root + "/b/dangling.pptx", Kind::kDanglingLink},
+                                      {root + "/b/to pipe", Kind::kLinkToOther},
+                                      {root + "/link", Kind::kLinkToOther}}));
   if (::geteuid() != 0) {
     ASSERT_EQ(tree.unreadable.size(), 1u);
     EXPECT_EQ(tree.unreadable[0].path, root + "/b/locked");
@@ -281,6 +387,38 @@
   ASSERT_TRUE(facts.ok());
   EXPECT_EQ(facts.value.kind, platform::PathFacts::Kind::kFolder);
   EXPECT_EQ(platform::SystemFileSystem().Look(UserPath(root + "/missing")).status.code(), ENOENT);
+}
+
+TEST(Files, LookTakesALinkAsWhatItPointsTo) {
+  TempFolder temp;
+  fs::create_symlink(temp.Write("f", "0123456789"), temp.path() + "to file");
+  fs::create_symlink(MakePipe(temp.path() + "pipe"), temp.path() + "to pipe");
+  fs::create_symlink(temp.path() + "missing", temp.path() + "to nowhere");
+  platform::FileSystem& files = platform::SystemFileSystem();
+  const auto file = files.Look(UserPath(temp.path() + "to file"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value.kind, platform::PathFacts::Kind::kFile);
+  EXPECT_EQ(file.value.size, 10u);
+  const auto piped = files.Look(UserPath(temp.path() + "to pipe"));
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(piped.value.kind, platform::PathFacts::Kind::kPipe);
+  EXPECT_EQ(files.Look(UserPath(temp.path() + "to nowhere")).status.code(), ENOENT);
+}
+
+// Opened in a child, so that a wait fails this test and does not hang the run.
+TEST(Files, ReaderDoesNotWaitOnAPipeNobodyWrites) {
+  TempFolder temp;
+  const std::string aPipe = MakePipe(temp.path() + "pipe");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // kills a child that waits
+    (void)platform::SystemFileSystem().OpenReader(UserPath(aPipe));
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
 }
 
 // One open serves reads at any offset; a short file gives what it has.
